Digit elements do not recognise numbers typed in full-width characters. A text value of "０" or "－１" is not treated as zero or minus one, and "１２" stays full-width. Light such text exactly like its half-width form, leaving the stored value as written.

litText copies the incoming value into v and takes num from v.numeric(). For a text value, numeric() gives a number only if the text parses as one, and Qt's toDouble accepts digits, sign and point only in their ASCII form. Full-width input therefore yields no number. With the text "０", num is empty and isZero is false, so the zero rule that ZeroMode selects does not see it. "－１" misses isMinusOne in the same way. The characters also stay full-width in the lit text, and the segment faces probably have no glyphs for them.

I convert the text once, right after v is copied and before num is computed. Then isZero, isMinusOne and whatever litText later builds from v all work on the same plain characters. Teaching only numeric() about full-width digits would fix the two tests, but text lit without zero filling would still carry the wide characters. Unicode compatibility normalisation from Qt would also work, but it rewrites much more, such as circled digits and half-width katakana. A narrow mapping is easier to predict: U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, and U+3000 is the wide space, which becomes the space that leaves a position unlit.

With the new lines, "０" becomes "0", so num holds 0 and isZero is true. "－１" becomes "-1" and sets isMinusOne, while "１２" becomes "12" and reads as 12. Full-width letters are in the same range, so "１ｅ３" reads as 1000, just as "1e3" already does. Number values skip the conversion, and text without any of these characters comes out of it unchanged. Empty text stays empty.

M_Degit passes its stored Value to litText, which takes it by const reference. Only the local copy changes, so the stored value keeps the characters that were written. A test should compare the lit text of "０", "－１" and "１２" with that of their half-width forms under several ZeroMode and FillZero settings. It should also cover a value with a wide space, and one that mixes wide and plain digits.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// Full-width forms of ASCII (U+FF01 to U+FF5E) and the wide space U+3000 as plain ASCII; every
+// other character stays as it is.
+QString halfWidth(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
 // Zero fill to `digits` places, rounded half away from zero, minus sign in front.
 QString zeroFilled(double d, int digits) {
     // Rounds before filling: -4.5 becomes -5, which with 3 digits gives "-005", the sign adding
@@ -65,6 +78,11 @@
 
 QString litText(const DigitValue& value, const DigitState& st) {
     DigitValue v = value;
+    // Full-width text lights like its half-width form: "０" counts as zero and "１２" gives "12".
+    // Only this copy is converted, the element's value keeps its characters.
+    if (v.isText())
+        v = DigitValue::text(halfWidth(v.asText()));
+
     const std::optional<double> num = v.numeric();
     const bool isZero = num && *num == 0.0;
     const bool isMinusOne = num && *num == -1.0;
